The VCA's Response Curve offers Exponential, Linear, Decibel and Decibel (old), and none of them keeps power constant in a crossfade: two VCAs at 5 V each on Linear pass only half the power. There is also no plain polynomial taper between Linear and the table-based curves. Please add three choices, Square, Cube and Square Root, stored as 4, 5 and 6, which raise Volume / 10 V to the power 2, 3 and 0.5. Negative volumes should give silence. The existing choices must keep their stored values, menu order and sound, and the plug's hint should describe the new ones.

The Response Curve list currently reads Exponential=1, Linear, Decibel, Decibel (old)=0, so the stored values 0 to 3 are all taken. CurveIndex accepts exactly the range VC_DECIBEL_OLD to VC_DECIBEL and sends everything else to VC_EXPONENTIAL. That means a patch has no way to ask for any other law: a value of 4 lands in the exponential render function when the volume streams.

The gap shows most clearly in a crossfade. With one VCA at volume v and another at 1 - v, Linear gives gains whose squares sum to 0.5 at the midpoint, because each gain is 0.5. That is a dip of about 3 dB for uncorrelated material. With a square root, each midpoint gain is about 0.7071 and the squares sum to 1, and the same holds for every v from 0 to 1. Square and Cube serve the other need, a smooth taper below Linear that reaches 0 at 0 V and 1 at 10 V.

I add the three laws as curve values 4, 5 and 6. Numbering them after VC_DECIBEL leaves 0 to 3 untouched, which matters because those numbers are probably what saved patches hold. The new entries also go at the end of the list text, with Square=4 written out because the item before it is Decibel (old)=0. Without the explicit number, counting on from 0 would give Square the value 1, which already belongs to Exponential. Existing menu positions stay as they are.

The formulas live beside CurveIndex instead of going through kr::dsp::vca::Gain. That function belongs to the shared curve code, and I have no reason to assume it knows the values 4 to 6. CurveGain therefore handles the three new values and passes every other value on to it, with the same arguments as today. Values outside 0 to 6 still reach it unchanged as well.

I considered filling lookup tables for the new laws, as the other non-linear curves do, and decided against it. The present lines speak of four tables, and a square or a cube costs no more than reading an interpolated table. The square root would actually suffer from one: its slope is infinite at 0, so linear interpolation between evenly spaced points is least accurate exactly where a fade starts. Computing it directly avoids that error at the price of one std::sqrt per sample.

Because those curves have no table, the choice of table_ has to change. Indexing tables_ with 4, 5 or 6 would run past its four entries, so ChooseProcess sets table_ to nullptr for a power curve and only indexes tables_ otherwise. For the non-power values CurveIndex still returns something from 0 to 3, so the old lookups stay in range. The null pointer is safe because the streaming branch for a power curve never touches table_.

The gain exists in two forms: gain_ for a volume read at one instant, and a gain per sample while the volume streams. If these were written separately they could drift apart, and a patch would jump in level when its volume input stopped moving. Both therefore go through the same PowerGain template. CurveGain picks the instantiation at run time for gain_, and Render picks it at compile time, so the sample loop carries no switch on the curve.

The render table grows with the curve count. Today it has 16 entries, four per curve, and the comment describes the curve as two bits of the index. Seven curves need 28 entries and three bits, so the size becomes kCurveCount * 4. The entry's curve still comes from the index shifted right by two, and entries with the volume bit clear still share the single instantiation that uses gain_. CurveIndex now bounds its result by kCurveCount, which keeps the index inside the larger table.

Take a streaming signal sample of 0.5 and a streaming volume sample of 0.25, which is 2.5 V. On Linear the output is 0.125, both now and afterwards. With the new choices the gains are 0.0625 for Square, 0.015625 for Cube and 0.5 for Square Root, so the outputs are 0.03125, 0.0078125 and 0.25. Under the present lines, a curve value of 6 with the same samples reads the exponential table instead.

At the edges, PowerGain clamps a negative volume to 0 before applying the law, so std::sqrt never receives a negative number and Square does not turn a negative volume into a positive gain. For a static volume, the existing rule that a volume at or below 0 gives a constant 0 applies to any curve but Linear, and it agrees with PowerGain. Above 10 V the laws simply continue: a volume of 1.2 gives 1.44 through Square and about 1.095 through Square Root. I do not cap them, since Linear does not cap its gain above 1.0 either.

One compatibility point deserves a mention. A curve value of 4, 5 or 6 fed in from elsewhere behaves as exponential today when the volume streams, and it will select a new law afterwards. The list does not offer those numbers today, so I accept this as the cost of extending it. Values below 0 or above 6 still fall back to VC_EXPONENTIAL. A static_assert ties Square to VC_DECIBEL + 1, so a later addition to the shared enum that moves VC_DECIBEL stops the build instead of silently overlapping.

The remaining changes are text. The comment at the top of the file counts four response curves and has to say seven, and the comments on CurveIndex and the render index need the new range. The Response Curve hint keeps its decibel explanation and gains a sentence giving the three exponents. Any check that compares the list or the hint word for word would need the new text, which still has to be checked.

A test should run each new curve with a streaming volume containing -0.5, 0, 0.25, 1.0 and 1.2, and compare the output with the formula. It should repeat some of those volumes as static values with a streaming signal, to confirm that gain_ agrees with the per-sample gain. A pair of Square Root VCAs at v and 1 - v should give squared gains that sum to 1 within float tolerance. Finally, values 0 to 3 and an unknown value such as 7 should give the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Multiplies a signal by a gain taken from a volume input through one of four response curves.
+ * Multiplies a signal by a gain taken from a volume input through one of seven response curves:
+ * the four of dsp/vca_curves.h and three power curves (square, cube, square root) computed here.
  * ChooseProcess runs on open and on each plug change: when neither input streams, or either is
  * silent, the output becomes a static constant; otherwise it picks a Render specialised for which
  * inputs stream and for the curve.
@@ -7,6 +8,7 @@
 #include "modules/env/vca.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modules/render_table.h"
 #include "modules/signal_helpers.h"
@@ -15,9 +17,49 @@
 namespace kr {
 
 namespace {
-// Any curve value outside VC_DECIBEL_OLD..VC_DECIBEL becomes VC_EXPONENTIAL, keeping the index
-// inside the four tables and the render table.
-int CurveIndex(int curve) { return curve >= VC_DECIBEL_OLD && curve <= VC_DECIBEL ? curve : VC_EXPONENTIAL; }
+// The power curves: the gain is the volume (1.0 = 10 V) raised to the power 2, 3 or 0.5. They are
+// numbered after the curves of dsp/vca_curves.h, so the values 0 ... 3 keep their meaning.
+constexpr int kCurveSquare = 4;
+constexpr int kCurveCube = 5;
+constexpr int kCurveSquareRoot = 6;
+constexpr int kCurveCount = 7;
+static_assert(kCurveSquare == VC_DECIBEL + 1);
+
+constexpr bool IsPowerCurve(int curve) { return curve >= kCurveSquare && curve <= kCurveSquareRoot; }
+
+// Any curve value outside 0 ... kCurveCount - 1 becomes VC_EXPONENTIAL, keeping the index inside
+// the render table and, for a curve that is not a power curve, inside the four tables.
+int CurveIndex(int curve) { return curve >= VC_DECIBEL_OLD && curve < kCurveCount ? curve : VC_EXPONENTIAL; }
+
+// The formula of a power curve. Volumes below 0 count as 0; above 1.0 the gain keeps following
+// the curve. Two VCAs on the square root at volumes v and 1 - v keep the summed power constant.
+template <int Curve>
+float PowerGain(float volume) {
+  static_assert(IsPowerCurve(Curve));
+  const float v = std::max(volume, 0.0f);
+  if constexpr (Curve == kCurveSquare) {
+    return v * v;
+  } else if constexpr (Curve == kCurveCube) {
+    return v * v * v;
+  } else {
+    return std::sqrt(v);
+  }
+}
+
+// The gain of any curve value at one volume; Render uses the same PowerGain for streaming volumes,
+// so the level does not jump when the volume stops or starts streaming.
+float CurveGain(int curve, float volume) {
+  switch (curve) {
+    case kCurveSquare:
+      return PowerGain<kCurveSquare>(volume);
+    case kCurveCube:
+      return PowerGain<kCurveCube>(volume);
+    case kCurveSquareRoot:
+      return PowerGain<kCurveSquareRoot>(volume);
+    default:
+      return kr::dsp::vca::Gain(curve, volume);
+  }
+}
 }  // namespace
 
 std::unique_ptr<ug_base> ug_vca::CreateSame() { return std::make_unique<ug_vca>(); }
@@ -44,8 +86,9 @@
        .name = "Response Curve",
        .type = DT_ENUM,
        .defaultText = "1",
-       .list = "Exponential=1,Linear,Decibel,Decibel (old)=0",
-       .hint = "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)",
+       .list = "Exponential=1,Linear,Decibel,Decibel (old)=0,Square=4,Cube=5,Square Root=6",
+       .hint = "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). Square, Cube and "
+               "Square Root raise Volume / 10V to the power 2, 3 and 0.5",
        .bind = &ug_vca::curve_},
   };
   static_assert(PlugIndicesMatch(kPlugs) && PlugBindingsMatch(kPlugs));
@@ -69,12 +112,13 @@
 void ug_vca::OnPlugStateChange(int time, connector*, PlugState) { ChooseProcess(time); }
 
 void ug_vca::ChooseProcess(int time) {
-  table_ = tables_[static_cast<std::size_t>(CurveIndex(curve_))].get();
+  // The power curves have no table: Render computes their gain for each sample.
+  table_ = IsPowerCurve(curve_) ? nullptr : tables_[static_cast<std::size_t>(CurveIndex(curve_))].get();
   const bool sigRun = GetPlug(PN_SIGNAL)->state == ST_RUN;
   const bool volRun = GetPlug(PN_VOLUME)->state == ST_RUN;
   signalValue_ = ValueAt(signal_, time);
   const float volume = ValueAt(volume_, time);
-  gain_ = kr::dsp::vca::Gain(curve_, volume);
+  gain_ = CurveGain(curve_, volume);
   // A static zero signal, or a static volume at or below 0 (exactly 0 for the linear curve), makes
   // the output a constant 0 whatever the other input does.
   const bool silentSignal = !sigRun && signalValue_ == 0.0f;
@@ -86,9 +130,10 @@
     return;
   }
   GetPlug(PN_OUT)->SetState(time, ST_RUN);
-  // Index: the curve (two bits), then the signal and volume flags. A static
-  // volume is one gain whatever the curve (and then the signal streams).
-  static constexpr auto kRenders = kr::RenderTable<16>([](auto i) {
+  // Index: the curve (three bits, 0 ... kCurveCount - 1), then the signal and
+  // volume flags. A static volume is one gain whatever the curve (and then
+  // the signal streams).
+  static constexpr auto kRenders = kr::RenderTable<kCurveCount * 4>([](auto i) {
     // Bit 0 is read as volume streaming and bit 1 as signal streaming; with a static volume only
     // the signal streams, so one entry using the precomputed gain_ serves every curve, and both
     // bits 0 never reach here.
@@ -111,6 +156,9 @@
       if constexpr (Curve == VC_LINEAR) {
         // E.g. signal 0.5 with volume 0.2 gives 0.1; a negative volume gives 0.
         g = std::max(v, 0.0f);
+      } else if constexpr (IsPowerCurve(Curve)) {
+        // E.g. signal 0.5 with volume 0.25 gives 0.03125 (square), 0.0078125 (cube) or 0.25 (square root).
+        g = PowerGain<Curve>(v);
       } else {
         // Volume samples up to 1.0 read the curve's table; larger ones compute the gain directly.
         g = v <= 1.0f ? table_->Interpolate(v) : kr::dsp::vca::Gain(Curve, v);
